A store that carries our application id and layout version is accepted as ours as soon as its two tables exist, even if one of them lacks a column the program needs. The mismatch then only surfaces later, as an SQL error in some unrelated statement. Reading the layout should refuse such a store and say which columns of which table are absent. Complete stores must still be accepted.

The last check before `ReadLayout` returns `Layout::Ours` counts the rows of `sqlite_master` whose type is 'table' and whose name is 'keys' or 'key_values'. If the count is 2, the store is taken as ours. Nothing there looks at what the tables contain, so a file with the right names and the wrong columns passes. The first statement that uses an absent column then fails to prepare, with an SQLite message about that one statement and not about the store.

The natural place for the stricter check is directly after the table count, because its answer only means something once both tables exist. I keep the count and its text "its tables are missing" as they are, and I throw the new refusal with the same `SQLITE_NOTADB` code, so a caller that looks at the code handles both alike. Comparing the stored CREATE TABLE text with our own would be stricter. However, it would reject a file over mere spacing, and it could not easily name what is absent. Asking SQLite for the columns through `pragma_table_info` avoids both problems. One query over a list of expected table and column pairs is enough, and it returns the pairs that have no match.

Take a store where `key_values` has `key_id`, `name`, `folded_name` and `type` but no `data`, and where `keys` is complete. Today `tables` is 2 and the function returns `Layout::Ours`. With the new check, `MissingColumns` returns "key_values.data" and the function throws a `Failure` with the text "its tables lack key_values.data". A store that has only the `keys` table gives a count of 1, so it still fails with "its tables are missing" and never reaches the new query.

Extra columns do no harm to this check, since only absent ones are reported. Column types and constraints are not compared either; the aim is to catch a column that is not there, not to validate the whole schema. Names are compared with exact case, which suits files created by this program. The query only reads the schema, so it should work on a read-only connection as well as inside a write transaction. Its statement is finalized when `MissingColumns` returns, so it is not left open while the caller goes on. The expected list repeats the column names of the table definitions, so the two must change together, and the comment above the function points to `CreateLayout` for that reason.

A test should build a store with the right application id and layout version and with both tables, leave out `data`, and expect a `Failure` whose text contains "key_values.data". A second case should leave out a column in each table and expect both names, without depending on their order, because the query sets none. A freshly created store should still be read as `Layout::Ours`, which also guards against a misspelled name in the list. A store with one table absent should keep its present message.

@@ -44,6 +44,31 @@
   return problems;
 }
 
+// The columns of our layout that the store's tables lack, as "table.column"; an empty
+// text when all of them are there. The list has to follow CreateLayout.
+std::string MissingColumns(Connection& connection) {
+  Statement search = connection.Prepare(
+      "WITH layout (table_name, column_name) AS (VALUES"
+      "  ('keys', 'id'),"
+      "  ('keys', 'root'),"
+      "  ('keys', 'path'),"
+      "  ('keys', 'folded_path'),"
+      "  ('key_values', 'key_id'),"
+      "  ('key_values', 'name'),"
+      "  ('key_values', 'folded_name'),"
+      "  ('key_values', 'type'),"
+      "  ('key_values', 'data')) "
+      "SELECT table_name || '.' || column_name FROM layout WHERE NOT EXISTS ("
+      "  SELECT 1 FROM pragma_table_info(layout.table_name)"
+      "  WHERE name = layout.column_name)");
+  std::string missing;
+  while (search.Step()) {
+    if (!missing.empty()) missing += ", ";
+    missing += search.String(0);
+  }
+  return missing;
+}
+
 int OpenFlags(Connection::Mode mode) {
   switch (mode) {
     case Connection::Mode::ReadOnly:
@@ -203,6 +228,10 @@
   const std::int64_t tables = connection.QueryInteger(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'key_values')");
   if (tables != 2) throw Failure(SQLITE_NOTADB, "its tables are missing");
+  // The right names alone do not make the tables ours: a missing column would otherwise
+  // show only later, as an error in whichever statement needs it first.
+  const std::string missing = MissingColumns(connection);
+  if (!missing.empty()) throw Failure(SQLITE_NOTADB, "its tables lack " + missing);
   return Layout::Ours;
 }
 
